The rename collision scan treats a folder it cannot list as an empty one. A folder we may write to but not read, or one whose listing breaks off with an error, therefore shows a proposed name as free although another file already has it, and nothing says that the check was incomplete. In such a folder, a proposed name that exists on disk exactly as spelled should still be marked as a collision wherever the disk lets us look it up, and the failed listing should be reported as a warning with its reason. A folder that no longer exists should stay silent.

The collision scan learns which names are taken through `lowerCasedNamesIn`, which returns a plain set. When `opendir` fails, that set is empty, and the caller cannot tell it apart from the set of a folder that really holds nothing. The `readdir` loop has a similar fault: a null return ends it whether the folder is exhausted or an error occurred, because `errno` is never looked at. A listing that breaks off halfway is thus used as if it were whole. In both cases the scan answers "no collision" when the honest answer is "I do not know".

This matters because failing to list a folder does not mean that renaming in it fails. On Linux, a directory with write and search permission but no read permission refuses `opendir` with `EACCES`, yet files in it can be renamed and individual names can be looked up. Running out of file descriptors is another case: `opendir` fails with `EMFILE`, while `lstat` needs no descriptor. The batch renamer offers files in folders we may write, so the first case is one that a user can actually reach.

I make the listing say whether it is complete. A small struct, `FolderNames`, carries the lower-cased names together with a `complete` flag, and `namesByFolder` keeps that struct per folder. `errno` has to be cleared before every `readdir` call, because the decoding and the set insertion in between may leave a value behind. Names read before an error remain useful, so they stay in the set and only the flag changes. If the set lacks the proposed name and the listing is incomplete, the scan asks the disk for that single name through `nameExistsIn`.

The simpler alternative is to mark every proposal in an unlistable folder as a collision. That would turn an unknown into a false statement and would probably block renames that work today. Only logging the failure would leave the wrong mark in place. Looking the name up answers the actual question and needs no change to the public interface, which matters because `collisionsFor` is called both by `run` and directly by the renamer. I use `lstat` rather than a check that follows links, since a broken symbolic link occupies its name just as it does in a listing.

Take a folder with mode 0300 that holds `a.jpg` and `b.jpg`, and a rule that turns `a.jpg` into `b.jpg`. At present `opendir` fails, the set is empty, `contains` answers false, and the item gets no collision mark. With the new lines `complete` is false, `lstat` finds `b.jpg`, and the item is marked. If the rule proposes `c.jpg` instead, the lookup fails and the item stays unmarked, as it is now.

The lookup has limits. A listing compares names ignoring case, but `lstat` on a case-sensitive file system finds only the exact spelling, so an existing `B.JPG` still goes unnoticed for `b.jpg` when the folder cannot be read. The exact spelling is the one whose file a rename would hit, so it is the one worth catching. If search permission is missing too, `lstat` also fails and the name stays unmarked. An empty name needs its own guard, because the path would then denote the folder itself and always exist.

`ENOENT` is not treated as a failure: a folder that is gone holds no names, so its empty set is a true answer and deserves no warning. Other errors go through `qErrnoWarning`, which adds the system's text for the error code to the folder's path. Because the result is kept in `namesByFolder`, the warning comes once per folder in a scan and not once per file. A new scan can repeat it, which I accept, since the condition still holds then.

A test should create a temporary folder with two files, remove its read permission, and check that proposing the other file's name gives a collision while a free name gives none. It has to restore the permissions afterwards and skip itself when run as root, for whom the mode bits do not prevent listing. A second case should pass a folder that does not exist and expect neither a mark nor a warning. An error in the middle of `readdir` is hard to provoke on a real file system, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * container flag and numbers into inputs. run builds a fresh probe item per input, asks it for a
  * proposal under the rules, then scans the proposals in order for collisions. apply copies a
  * result back onto the original items only when it was not cancelled and matches the snapshot in
- * size; a shared atomic flag lets cancel stop run between items.
+ * size; a shared atomic flag lets cancel stop run between items. When a folder cannot be listed,
+ * the scan looks the names proposed in it up on disk one by one.
  */
 #include "core/rename/PXRenameComputation.h"
 
@@ -15,22 +16,55 @@
 #include <QSet>
 
 #include <dirent.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
 // The names in a folder, lower-cased: whether a proposed name is taken is judged ignoring case.
-QSet<QString> lowerCasedNamesIn(const QByteArray &folder)
+struct FolderNames
 {
-    // A folder that cannot be opened gives an empty set, so no on-disk collision is reported for
-    // names in it. readdir also returns the "." and ".." entries.
-    QSet<QString> names;
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return names;
-    while (const dirent *entry = ::readdir(dir))
-        names.insert(QFile::decodeName(entry->d_name).toLower());
-    ::closedir(dir);
+    QSet<QString> lowerCased;
+    bool complete = true; // false when the folder could not be read to its end
+};
+
+FolderNames lowerCasedNamesIn(const QByteArray &folder)
+{
+    FolderNames names;
+    int error = 0;
+    if (DIR *dir = ::opendir(folder.constData())) {
+        // readdir also returns the "." and ".." entries. It answers null both at the end and on
+        // an error; only errno, cleared before each call, tells them apart.
+        for (;;) {
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
+            names.lowerCased.insert(QFile::decodeName(entry->d_name).toLower());
+        }
+        ::closedir(dir);
+    } else {
+        error = errno;
+    }
+    // A folder that is gone holds no names: that is an answer, not a failure.
+    names.complete = error == 0 || error == ENOENT;
+    if (!names.complete)
+        qErrnoWarning(error, "Cannot list folder %s to check for name collisions", folder.constData());
     return names;
+}
+
+// Whether the folder has an entry of exactly this name (a broken link counts). Works without
+// permission to list the folder, but cannot ignore case.
+bool nameExistsIn(const QByteArray &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    const QByteArray path = folder + '/' + QFile::encodeName(name);
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0;
 }
 
 } // namespace
@@ -100,7 +134,7 @@
     bool any = false;
     QSet<QString> claimed;
     claimed.reserve(proposals.size());
-    QHash<QByteArray, QSet<QString>> namesByFolder;
+    QHash<QByteArray, FolderNames> namesByFolder;
     for (qsizetype i = 0; i < proposals.size(); ++i) {
         // The flag is checked only on every 256th item (i & 255 == 0). After a break, the marks
         // not yet reached stay false.
@@ -117,7 +151,9 @@
                     auto names = namesByFolder.find(folder->nativePath());
                     if (names == namesByFolder.end())
                         names = namesByFolder.insert(folder->nativePath(), lowerCasedNamesIn(folder->nativePath()));
-                    collision = names->contains(proposal.potentialName.toLower());
+                    // Names missing from an incomplete listing may still be taken: ask the disk.
+                    collision = names->lowerCased.contains(proposal.potentialName.toLower())
+                        || (!names->complete && nameExistsIn(folder->nativePath(), proposal.potentialName));
                 }
             }
             // A proposal that collides, whether with an earlier claim or with a name on disk, adds
